The replay comparison accepts a line whose time is within a tolerance, but the replay edge tests do not cover that bound. Add coverage showing that a session replayed early or late by exactly the tolerance still counts as the same, and that one millisecond more counts as different. Otherwise an off-by-one or one-sided time check could slip in unnoticed.

The opening comment lists the edges these tests cover: waits, sends, a closed Logger32, and two timers ticking in one millisecond. The tolerance of the comparison is not among them. `Replay` and `CompareReplayed` both take `toleranceMs`, and their contract is that each compared line has the same text and a time within that tolerance. The last test only looks for a report starting with "same". The tolerance behind it is probably zero, and at zero a correct replay has no time difference at all. A comparison that checked only late lines, or that was one millisecond too generous at a larger tolerance, could still pass there.

I use `CompareReplayed` directly instead of going through `Replay`. `Replay` plays the plan itself, so a test cannot easily make its output early or late by a chosen amount. `CompareReplayed` takes the replayed trace as text, so I can give it the recorded trace with some times moved and know the exact difference. The plan always comes from the unmoved trace, so the moved times cannot influence which actions are planned.

The session has to be simple. Logger32 and MixW2 start, and the operator closes the bridge at 8990. I move the CLOSE line and everything after it by the same amount, which keeps the tail in order among itself. Moving a single line could put it after a later line with a smaller time, and the test would then also depend on how the reader treats times that run backwards. I choose 8990 because the timers probably tick on rounder times, which leaves room to move the tail 5 ms earlier without passing the line before it. The outgoing lines of the close, at least the bridge's end, should fall in this tail, and those are what the comparison measures.

With the tail unmoved, a tolerance of 0 must give `same`. That check comes first, because a plan holding something inexact would never be reported as the same and would make the later results meaningless. With the tail moved by 5, a line from 8990 reads 8995: a tolerance of 5 must accept it, and a tolerance of 4 must not. With the tail moved by -5 it reads 8985, and the same two answers are required. Today no case in this group states any of these four answers.

`MovedFrom` looks for the CLOSE line at the start of a line, so it cannot match inside a longer number or another line's details. If the line is missing, the helper fails the test and prints the trace. Each comparison prints its report on failure, and the differing case also names the shift, since the early and late rounds share the same checks. The helper uses `std::int64_t`, so `<cstdint>` is included directly, and the opening comment gains the new edge.

@@ -2,10 +2,12 @@
 // 200 ms, a send taken or given up at just its 3 s bound, MixW2 ended in the
 // millisecond of a DDE value, a watch tick's lines ended by Logger32
 // taking a pending text, a send to a closed Logger32 that Windows
-// refused a millisecond late, and two timers that ticked in one
-// millisecond after a long wait.
+// refused a millisecond late, two timers that ticked in one millisecond
+// after a long wait, and a session replayed early or late by just the
+// comparison's tolerance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -172,4 +174,35 @@
     EXPECT_EQ(replayed.rfind("same\n", 0), 0u) << replayed;
 }
 
+// The trace with the times from `line` (which it must hold) to its end
+// moved by `ms`.
+std::string MovedFrom(const std::string& field, const std::string& line, std::int64_t ms) {
+    const auto at = ("\n" + field).find("\n" + line);
+    EXPECT_NE(at, std::string::npos) << field;
+    if (at == std::string::npos) return field;
+    std::string out = field.substr(0, at);
+    std::istringstream rest(field.substr(at));
+    std::int64_t time = 0;
+    for (std::string text; rest >> time && std::getline(rest, text);) {
+        out += std::to_string(time + ms) + text + "\n";
+    }
+    return out;
+}
+
+// Lines early or late by just the tolerance are still the same; by one
+// millisecond more than it they are not.
+TEST(ReplayEdges, LinesMovedByJustTheToleranceAreTheSame) {
+    const auto field = FieldTrace("logger32 start\nmixw start\nat 8990\nclose\nat 10000\n");
+    const auto plan = linkwell::sim::PlanReplay(field, "f");
+    const auto unmoved = linkwell::sim::CompareReplayed(plan, field, 0);
+    EXPECT_TRUE(unmoved.same) << unmoved.report;
+    for (const std::int64_t ms : {-5, 5}) {
+        const auto moved = MovedFrom(field, "8990 CLOSE\n", ms);
+        const auto within = linkwell::sim::CompareReplayed(plan, moved, 5);
+        EXPECT_TRUE(within.same) << within.report;
+        const auto beyond = linkwell::sim::CompareReplayed(plan, moved, 4);
+        EXPECT_FALSE(beyond.same) << "moved by " << ms << "\n" << beyond.report;
+    }
+}
+
 }  // namespace
